What the program knows about each named extent criterion is scattered. The refusal for an unreadable extent lists the criteria by hand, the PRESS chart mark is an exception inside criterionMarks, the HKB and LW names are typed again in the ridge rule, and the comparison criteria have a second table for their source and their "could not be computed" sentences. A new or renamed criterion can easily be updated in one place and missed in another. These facts should be stated once per criterion, and a criterion left out should fail the build. Texts, marks and chosen extents stay as they are today.

kNamed calls itself the one table of names, labels and mark order, but it holds only part of what the code needs to know about a criterion. Each row gives the name, the enumerator and the label. The name shown on charts, the kind of comparison criterion behind the row and the sentence for a criterion that is missing are all decided elsewhere, each in its own way.

The refusal in parseExtentRequest is the clearest case. Names are matched by reading kNamed, yet the sentence shown when nothing matches spells out "clik, ebays, rcoef, gup, gcv, loo, hkb, lw, aic, bic" as a literal. If somebody adds an eleventh row, the parser accepts the new name at once, while the refusal keeps telling users that only ten exist. Nothing at build time or at run time reveals the disagreement. The command line validates its extent option with this function's message, so that is where a user would read the stale list.

The short upper-case name has three separate origins. likelihoodExtent copies the text and upper-cases it for its warning. criterionMarks does the same with an identical loop and then overwrites the result for kLoo, because the mark should read PRESS and not LOO. ridgeRuleExtent picks "HKB" or "LW" with a conditional. All three want the same fact, the name a criterion has in charts and warnings, so I make it a column called mark. PRESS then becomes ordinary data in the loo row, and the exception disappears.

comparisonExtent carries a second table, kSources, keyed by the same ExtentCriterion. It scans that table for a match, and after the loop there is a return false that never sets *why. The comment above the loop says that only the four comparison criteria arrive here, so that exit is not reached today. It would still be an unhelpful way to fail: a criterion sent here without a kSources row would be refused with no reason at all. I move the kind and the unavailable sentence into kNamed, after which the function looks up one row and has no such exit.

These two columns mean something only for gcv, loo, aic and bic. I give them default member initializers, so the likelihood and ridge rows stay short, and the comment on the struct says which function reads them. The cost is that a row for another sort of criterion holds a default kind of kGcv and a null sentence. If such a criterion were ever sent to comparisonExtent, it would silently read the GCV minimum. I accept that, because the function's callers already have to respect the same restriction.

I considered going further and letting each row also name the function that finds its extent, for example through a function pointer. That would replace the routing between the likelihood, comparison and ridge functions, and I do not think it pays. The routing chooses between different computations with different inputs, whereas the facts I am collecting are plain data. The signatures of comparisonExtent and ridgeRuleExtent therefore stay as they are, and whatever calls them needs no change.

The opposite option is to leave the tables alone and only share a small upper-casing helper. That removes one duplicated loop but keeps the PRESS exception, the hand-written list and the second table, which are the parts that can actually drift. With a mark column no upper-casing is needed in these places. The mark is also free to differ from the name, which is exactly what loo requires.

A single table helps only if it is complete, so I add a static_assert that the number of rows equals the value of ExtentCriterion::kMcal. The enumerators start at zero with kClik, and kMcal comes last, after the ten named criteria, so its value is 10 and the table has 10 rows. A criterion inserted before kMcal without a row stops the build. The assertion only counts. A duplicated row together with a missing one would pass it, and so would a new enumerator placed after kMcal. I think the count catches the realistic mistake, which is forgetting the row altogether.

The lookups rely on namedOf, whose comment says that it returns null for kMcal and that callers must test for kMcal first. The code I change keeps to that. likelihoodExtent already dereferences namedOf for its warning, and comparisonExtent and ridgeRuleExtent receive only named criteria according to their own comments. For those, the row count makes a null result unlikely even after the enum grows.

Take the input "clk". It matches no row and is not a number, so today the result is the extent "clk" is neither a criterion (clik, ebays, rcoef, gup, gcv, loo, hkb, lw, aic, bic) nor an MCAL number. With the new lines, names starts empty, and each row adds its text, preceded by a comma and a space except for the first. The row order is the order of the old literal, so the sentence comes out character for character the same. The list is built only after both readings have failed, so accepted input does no extra work.

Now take the loo criterion. When it can be chosen, criterionMarks currently starts from "loo", upper-cases it to "LOO" and replaces it with "PRESS". Afterwards it pushes n.mark, which is "PRESS" directly, with the same e.mcal. When PRESS is not available, m.available is false, and *why receives the sentence about leave-one-out PRESS needing the observations, just as before, because I carry that sentence over unchanged into the row.

The warnings keep their wording too. For kClik at the last step, the text still begins "CLIK keeps falling to MCAL = RANK", since the mark of that row is "CLIK", and the marks for ebays and rcoef are likewise the upper-cased names. For the comparison criteria I keep passing comparisonName of the kind to endOfPathNote instead of the mark. The two strings agree for all four kinds, but that note belongs to the comparison criteria and should go on using their own name function. An empty note still leaves the warning unset.

The two comments that describe the table need to change with it. The one above the rows has to explain mark and has to say that the row order now also decides the order of names in the refusal, because reordering the marks will reorder that sentence. The overview at the top of the file should say that the table also holds the marks and the comparison sources. Both would otherwise describe a narrower table than the one that exists.

A test should pin the visible strings, since preserving them is the whole constraint. I would compare the full refusal for one misspelt name with its exact text and check the label sequence from criterionMarks on raw data, including PRESS in sixth place when every criterion is available. I would also check the loo refusal on cross-product data, and the HKB warning on a path where Q is not 0. The static_assert needs no test, because a missing row already shows up when the file is compiled.

@@ -4,7 +4,7 @@
  * three sources: likelihood steps in THREEYQ mapped through the walk's MCAL list, minima held in
  * ComparisonCriteria, or a ridge rule clamped to [0, RANK]. It reads its inputs and writes only
  * its result, so criterionMarks calls it once per named criterion for the chart marks. kNamed is
- * the one table of names, labels and mark order.
+ * the one table of names, labels, chart marks, mark order and comparison sources.
  */
 #include "model/extent_choice.hpp"
 
@@ -23,23 +23,37 @@
   const char* text;
   ExtentCriterion criterion;
   const char* label;
+  const char* mark;
+  // Read by comparisonExtent only: where the minimum is held, and the refusal when there is none.
+  // The likelihood criteria and the ridge rules leave both at their defaults.
+  ComparisonKind kind = ComparisonKind::kGcv;
+  const char* unavailable = nullptr;
 };
 
-// The order here is the order of criterionMarks. text is the lower-case name that
-// parseExtentRequest matches and extentRequestText writes back, and label is what reports and
-// charts show.
+// The order here is the order of criterionMarks and of the names in parseExtentRequest's refusal.
+// text is the lower-case name that parseExtentRequest matches and extentRequestText writes back,
+// label is what reports and charts show, and mark is the short name on chart marks and in
+// warnings.
 constexpr Named kNamed[] = {
-    {"clik", ExtentCriterion::kClik, "CLIK minimum"},
-    {"ebays", ExtentCriterion::kEbays, "EBAYS minimum"},
-    {"rcoef", ExtentCriterion::kRcoef, "RCOEF minimum"},
-    {"gup", ExtentCriterion::kGup, "GUP"},
-    {"gcv", ExtentCriterion::kGcv, "GCV minimum"},
-    {"loo", ExtentCriterion::kLoo, "PRESS minimum"},
-    {"hkb", ExtentCriterion::kHkb, "HKB (Q = 0 path)"},
-    {"lw", ExtentCriterion::kLw, "LW (Q = 0 path)"},
-    {"aic", ExtentCriterion::kAic, "AIC minimum"},
-    {"bic", ExtentCriterion::kBic, "BIC minimum"},
+    {"clik", ExtentCriterion::kClik, "CLIK minimum", "CLIK"},
+    {"ebays", ExtentCriterion::kEbays, "EBAYS minimum", "EBAYS"},
+    {"rcoef", ExtentCriterion::kRcoef, "RCOEF minimum", "RCOEF"},
+    {"gup", ExtentCriterion::kGup, "GUP", "GUP"},
+    {"gcv", ExtentCriterion::kGcv, "GCV minimum", "GCV", ComparisonKind::kGcv,
+     "GCV could not be computed on this path"},
+    {"loo", ExtentCriterion::kLoo, "PRESS minimum", "PRESS", ComparisonKind::kLoo,
+     "leave-one-out PRESS needs the observations; data given as cross-products have none"},
+    {"hkb", ExtentCriterion::kHkb, "HKB (Q = 0 path)", "HKB"},
+    {"lw", ExtentCriterion::kLw, "LW (Q = 0 path)", "LW"},
+    {"aic", ExtentCriterion::kAic, "AIC minimum", "AIC", ComparisonKind::kAic,
+     "AIC could not be computed on this path"},
+    {"bic", ExtentCriterion::kBic, "BIC minimum", "BIC", ComparisonKind::kBic,
+     "BIC could not be computed on this path"},
 };
+
+// kMcal is the last enumerator, so its value is the number of named criteria.
+static_assert(std::size(kNamed) == static_cast<std::size_t>(ExtentCriterion::kMcal),
+              "kNamed needs one row for every criterion before kMcal");
 
 // Linear search that returns null for kMcal, which has no entry, so callers test for kMcal before
 // dereferencing.
@@ -119,10 +133,13 @@
     // chosen.
     return ExtentRequest{ExtentCriterion::kMcal, value};
   }
-  return Status::stopped(
-      "the extent \"" + text +
-      "\" is neither a criterion (clik, ebays, rcoef, gup, gcv, loo, hkb, lw, aic, bic) nor "
-      "an MCAL number");
+  std::string names;
+  for (const Named& n : kNamed) {
+    if (!names.empty()) names += ", ";
+    names += n.text;
+  }
+  return Status::stopped("the extent \"" + text + "\" is neither a criterion (" + names +
+                         ") nor an MCAL number");
 }
 
 std::string extentRequestText(const ExtentRequest& request) {
@@ -153,11 +170,8 @@
   // A minimum at the last step is flagged as an end of the path. GUP is exempt because its step is
   // clamped to NSTEPS and marks a limit, not a minimum.
   if (step == s.NSTEPS && criterion != ExtentCriterion::kGup) {
-    std::string upper = namedOf(criterion)->text;
-    for (char& ch : upper)
-      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // For kClik the warning begins "CLIK keeps falling to MCAL = RANK".
-    at->warning = upper +
+    at->warning = std::string(namedOf(criterion)->mark) +
                   " keeps falling to MCAL = RANK: no interior minimum; the extent is "
                   "that end of the path";
   }
@@ -166,40 +180,26 @@
 
 bool comparisonExtent(const ComparisonCriteria& cc, ExtentCriterion criterion, ExtentPlace* at,
                       std::string* why) {
-  struct Source {
-    ExtentCriterion criterion;
-    ComparisonKind kind;
-    const char* unavailable;
-  };
-  static constexpr Source kSources[] = {
-      {ExtentCriterion::kGcv, ComparisonKind::kGcv, "GCV could not be computed on this path"},
-      {ExtentCriterion::kLoo, ComparisonKind::kLoo,
-       "leave-one-out PRESS needs the observations; data given as cross-products have none"},
-      {ExtentCriterion::kAic, ComparisonKind::kAic, "AIC could not be computed on this path"},
-      {ExtentCriterion::kBic, ComparisonKind::kBic, "BIC could not be computed on this path"},
-  };
-  // Scans the four comparison criteria; extentPlace routes only these four here.
-  for (const Source& source : kSources) {
-    if (source.criterion != criterion) continue;
-    const CriterionMinimum& m = cc.minOf(source.kind);
-    if (!m.available) {
-      *why = source.unavailable;
-      return false;
-    }
-    at->mcal = m.mcal;
-    const std::string note = endOfPathNote(comparisonName(source.kind), m);
-    // An empty note, for a minimum inside the path, leaves the warning unset.
-    if (!note.empty()) at->warning = note + "; the extent is that end of the path";
-    return true;
-  }
-  return false;
+  // extentPlace routes only the four comparison criteria here, whose rows set kind and
+  // unavailable.
+  const Named& named = *namedOf(criterion);
+  const CriterionMinimum& m = cc.minOf(named.kind);
+  if (!m.available) {
+    *why = named.unavailable;
+    return false;
+  }
+  at->mcal = m.mcal;
+  const std::string note = endOfPathNote(comparisonName(named.kind), m);
+  // An empty note, for a minimum inside the path, leaves the warning unset.
+  if (!note.empty()) at->warning = note + "; the extent is that end of the path";
+  return true;
 }
 
 bool ridgeRuleExtent(const AnalysisState& s, const ComparisonCriteria& cc,
                      ExtentCriterion criterion, ExtentPlace* at, std::string* why) {
   // Anything but kHkb takes the LW rule; extentPlace sends only these two criteria.
   const RidgeRule& rule = criterion == ExtentCriterion::kHkb ? cc.hkb : cc.lw;
-  const char* name = criterion == ExtentCriterion::kHkb ? "HKB" : "LW";
+  const char* name = namedOf(criterion)->mark;
   if (!rule.available) {
     *why = std::string("the ") + name +
            " ridge constant is undefined here (the least-squares components are all 0)";
@@ -278,12 +278,7 @@
     // A criterion that cannot choose on this path gets no mark, so the list can be shorter than
     // kNamed. kMcal is never tried.
     if (chooseExtent(s, walk, cc, ExtentRequest{n.criterion, 0.0}, &e).ok()) {
-      std::string label = n.text;
-      for (char& ch : label)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      // kLoo is marked PRESS, matching its label, instead of its upper-cased name LOO.
-      if (n.criterion == ExtentCriterion::kLoo) label = "PRESS";
-      marks.push_back({label, e.mcal});
+      marks.push_back({n.mark, e.mcal});
     }
   }
   return marks;
